The watermark preview shows text that contains line breaks as one long line. The text is measured and drawn on a single baseline, so the preview misstates both the shape of the watermark and its place at the anchor. The watermark text may hold any characters, and the preview exists to show how the finished mark will look. It should show such text as separate lines, left-aligned with each other, with the anchor and margin applied to the lines as a whole. Blank lines should keep their height. Text without a line break must look exactly as it does now.

In paintEvent the whole watermark text becomes one QString. Its width is a single horizontalAdvance call, its height is one ascent plus one descent, and one drawText call with a QPointF paints it. That overload of drawText works on a single baseline and does not break lines, and horizontalAdvance likewise measures the string as one run. A line break in options_.text therefore moves nothing down. The parts before and after the break end up beside each other.

The input is legitimate. WatermarkOptions describes its text as UTF-8 with any characters, and the text reaches the encoder through a file that is written byte for byte. The watermark page simply hands its Options() to SetOptions, so whatever text those options hold arrives here unchanged. I still have to check whether the page's own input field lets a user type a break, but the options type allows one, and the preview should not depend on how the text was entered.

Two errors come from the same cause. The shape is wrong because the lines are joined, and the position is wrong because Edge receives the extent of the joined string. For a right-hand or centred anchor the joined width pushes x too far left. For a bottom or middle anchor the missing height leaves y too low for the first line. Replacing only the drawText call would repair the shape and leave the anchor wrong, so measuring and drawing have to change together.

QPainter also has a drawText overload that takes a rectangle and alignment flags and breaks lines itself. I prefer not to use it, because the anchor would then be expressed partly through Qt's alignment rules and partly through Edge, which follows the encoder's arithmetic. It would also clip to the rectangle unless told otherwise. Keeping Edge and giving it the size of the whole block leaves a single rule for the anchor. Edge needs no change, since it already takes an arbitrary text extent.

So I split the work into three helpers beside Edge. TextLines turns the UTF-8 text into a QStringList, MeasureText builds a TextBlock with the widest line's width and the total height, and DrawTextBlock paints the lines downward from a top left corner. paintEvent then measures the block, passes block.width and block.height to Edge, and draws. The measurements are recomputed on each paint, as the single-line ones are today, which is cheap for a short text and keeps the new state out of the class.

The lines all start at the same x, even for right-hand anchors. AnchoredPlace in the watermark header gives the encoder one x and one y for a drawn text of text_w by text_h, so the anchor there moves the box and says nothing about individual lines. The encoder's default inside that box is probably left alignment, and that should be confirmed against a rendered clip. Aligning each line to the right in the preview would look tidy, but it would probably promise something the output does not do.

Take the two-line text 频道 and 关注 separated by a line feed, at the bottom right, with size 40 and margin 24. The font becomes 15 pixels and the margin 9 in a preview of 270 by 480. Suppose each glyph advances 15 pixels, the ascent is 17, the descent is 4, the line spacing is 21, and the break itself adds no width. Today the width is 60, so x is 201, and the height is 21, so y is 450 and everything sits on the baseline 467. With the block, the width is 30 and x is 231. The height is 42, y is 429, and the baselines are 446 and 467. The last line keeps its distance from the bottom edge and the first one sits above it.

A text without a break must not move by a fraction of a pixel. Splitting it yields one line with the same advance. The height is ascent plus descent plus zero steps of lineSpacing, so any leading the font has appears only between lines. The block's corner is the same x and y that Edge returns now, and the baseline is y plus the ascent, as before.

Breaks come in more than one form. TextLines rewrites a CR LF pair to a line feed first and then any lone CR, so text with Windows line endings does not gain a blank line between each pair of lines. Empty parts are kept, including the one after a final break. A trailing line feed therefore raises bottom-anchored text by one line. The file handed to the encoder contains that break too, so trimming it in the preview could hide a real shift, although the encoder's treatment of a final break is worth checking as well.

A test should grab the widget with a one-line text and confirm that the picture matches the present one. It should then compare a text using LF with the same text using CR LF, which must give identical pictures. A third case can place two lines at the bottom right and check that glyph pixels appear in two separate bands, with the lower band at the height where a single line sits. A text with an empty line in the middle should leave a gap of one line step. Glyph metrics depend on the installed font, so these checks should compare pictures or bands rather than hard-coded coordinates.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed-size sample frame and, when the watermark is on and has text, the text at its
- * anchor, with pixel sizes scaled from the output frame down to the preview by kScale. SetOptions
- * stores a copy and schedules a repaint, and paintEvent does all the drawing, using the same
- * anchor rule for both axes.
+ * anchor, with pixel sizes scaled from the output frame down to the preview by kScale. Text with
+ * line breaks is drawn as a block of lines that the anchor places as a whole. SetOptions stores a
+ * copy and schedules a repaint, and paintEvent does all the drawing, using the same anchor rule
+ * for both axes.
  */
 #include "app/qt/watermark_preview.h"
 
@@ -11,7 +12,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "effects/output_format.h"
 
@@ -49,6 +53,49 @@
   return frame - text - margin;
 }
 
+// The text as the lines it is drawn in, broken at LF, CR LF or CR. Empty lines stay, the one after
+// a final break included, so each keeps its height in the block.
+QStringList TextLines(const std::string& utf8) {
+  QString text = QString::fromStdString(utf8);
+  text.replace("\r\n", "\n");
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The lines measured as one box, in preview pixels.
+struct TextBlock {
+  QStringList lines;
+  double width = 0;   // of the widest line
+  double height = 0;  // from the top of the first line to the bottom of the last
+  double ascent = 0;  // from the top of a line to its baseline
+  double step = 0;    // from one baseline to the next
+};
+
+TextBlock MeasureText(const QStringList& lines, const QFontMetricsF& metrics) {
+  TextBlock block;
+  block.lines = lines;
+  for (const QString& line : lines) {
+    block.width = std::max(block.width, static_cast<double>(metrics.horizontalAdvance(line)));
+  }
+  block.ascent = metrics.ascent();
+  block.step = metrics.lineSpacing();
+  // Leading counts only between lines: a single line is exactly ascent plus descent high.
+  block.height =
+      metrics.ascent() + metrics.descent() + static_cast<double>(lines.size() - 1) * block.step;
+  return block;
+}
+
+// Draws the block with its top left corner at `corner`. Every line starts at the same x, whatever
+// the anchor: the anchor moves the box, not the lines in it.
+void DrawTextBlock(QPainter& painter, const TextBlock& block, const QPointF& corner) {
+  // drawText wants the baseline, hence the ascent.
+  double baseline = corner.y() + block.ascent;
+  for (const QString& line : block.lines) {
+    painter.drawText(QPointF(corner.x(), baseline), line);
+    baseline += block.step;
+  }
+}
+
 }  // namespace
 
 WatermarkPreview::WatermarkPreview(QWidget* parent) : QWidget(parent) {
@@ -73,23 +120,20 @@
   font.setPixelSize(std::max(1, static_cast<int>(options_.size * kScale + 0.5)));
   painter.setFont(font);
   QFontMetricsF metrics(font);
-  QString text = QString::fromStdString(options_.text);
-  double textWidth = metrics.horizontalAdvance(text);
-  // Ascent plus descent is the whole text box the anchor places; drawText wants the baseline,
-  // hence y + ascent below.
-  double textHeight = metrics.ascent() + metrics.descent();
+  // The anchor places the box around all the lines.
+  TextBlock block = MeasureText(TextLines(options_.text), metrics);
   int index = static_cast<int>(options_.position);
   double margin = options_.margin * kScale;
   // Positions run left to right, then top to bottom: position 5 gives column 5 % 3 = 2 and row 5 /
   // 3 = 1, so the text sits margin in from the right edge, centred vertically.
-  double x = Edge(index % 3, width(), textWidth, margin);
-  double y = Edge(index / 3, height(), textHeight, margin);
+  double x = Edge(index % 3, width(), block.width, margin);
+  double y = Edge(index / 3, height(), block.height, margin);
   QColor color(QString::fromStdString(options_.color));
   if (!color.isValid()) color = Qt::white;
   // An unparseable colour draws white; opacity is clamped to 0..1 before it becomes the alpha.
   color.setAlphaF(static_cast<float>(options_.opacity >= 0 ? std::min(options_.opacity, 1.0) : 0));
   painter.setPen(color);
-  painter.drawText(QPointF(x, y + metrics.ascent()), text);
+  DrawTextBlock(painter, block, QPointF(x, y));
 }
 
 }  // namespace mivora
